When a GIS layer cannot be handled, the reason shown is sometimes cryptic, wrong or missing. If the layers module file exists but does not load, the user gets the bare loader text, which may name only some other library. If the module hands back no function table, the reason is empty. A layer in a compound system with orthometric heights, such as EPSG:25830+5782, is told that it is not in UTM or geodetic coordinates, which is false. Each of these cases should give a one-line Spanish reason that is true and says what was refused.

LayerModule has three ways to fail once it has found a module file, and none of them explains itself well. When dlopen returns null, failure is exactly what dlerror says. When dlsym finds no quillon_layers_functions, it is again the raw dlerror text. When entry() returns a null pointer, failure is not touched at all, although the comment above the function promises null "with `failure` set". A caller that starts with an empty failure then gets a failed result without any reason.

The raw loader text is weakest in the most likely case. The module exists to keep GDAL out of the rest of the program, so a machine with the module but without the right GDAL library fails inside dlopen. The loader then typically reports something like "libgdal.so.34: cannot open shared object file: No such file or directory". That sentence is in English and mentions neither the layers module nor the file being loaded, so the user cannot connect it with the layer just opened. With the new text the same failure reads "no se puede usar el módulo de capas SIG (/opt/q/layers/quillon_layers.so): libgdal.so.34: cannot open shared object file: No such file or directory", if the module lies at that path.

The loader's text stays whole at the end, because it is the only part that says what to repair. Translating it or sorting it into categories would depend on the wording of the C library. For some errors the loader already starts with the module's path, so the path may appear twice. I accept that, since leaving it out would need a guess about the text. Both paths and loader texts can contain a percent sign, so I fill the two markers with one arg call, which does not substitute inside text it has just inserted.

dlerror may also return null, for instance when a symbol resolves to a null address without an error. QString::fromLocal8Bit would turn that into an empty string, and the message would end after the colon. LoaderReason therefore falls back to "causa desconocida". It is called straight after the failing dlopen or dlsym, before anything else can replace the loader's pending error. For the null table I write the reason by hand, because the loader has nothing to report there. The function still returns null in that case, and loaded stays null, so a later call is free to try again.

The other problem is in LayerSystemOf. An empty targetCode always produces the same sentence, that the system is not UTM or geodetic in ED50 or ETRS89. By its documented contract, OtherDatumCode also gives an empty code for compound systems. For EPSG:25830+5782 the user is told "el sistema de la capa (EPSG:25830+5782) no es de coordenadas UTM ni geodésicas en ED50 o ETRS89", yet EPSG:25830 is precisely UTM on ETRS89. What is refused is the orthometric height component. The new message says that the system carries orthometric heights and that only UTM or geodetic systems without a height system are transformed.

To tell the cases apart, I ask api::SideOfEpsg about the source code again and look at orthometric_heights. Searching the code for a plus sign would be shorter, but it would duplicate knowledge of the code format that the engine already has. Giving OtherDatumCode another out-parameter would change a function declared for other files, just for a message. The second lookup happens only on the refused path, so an accepted layer pays nothing for it.

Any other refused system keeps the present sentence word for word. A geocentric code is one of them, and there the sentence is true. The codes that are accepted or refused do not change, and sourceCode is still filled in before the refusal. The presenter calls LayerSystemOf before it proposes an output name, so it gets the better reason without any change of its own.

A test should pin down the compound case with a layer that declares EPSG:25830+5782: succeeded is false, the failure contains that code and mentions the orthometric heights, and it does not deny UTM coordinates. A geocentric layer should keep the old sentence. The loader cases need a module file that is broken, or one whose entry returns null, in the place where LayerModule looks. There I would check that the failure names that file and has a reason after it.

@@ -28,6 +28,20 @@
 namespace {
 
 namespace api = dezadiravevava::api;
+
+// What the loader says of its last error. It may have nothing to say (a
+// symbol whose address is null is no error to it).
+QString LoaderReason() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? QString::fromLocal8Bit(reason)
+                             : QStringLiteral("causa desconocida");
+}
+
+// The failure of a module file that is there but cannot be used: the loader's
+// text alone may name only a library that the module needs.
+QString ModuleFailure(const QString& module, const QString& reason) {
+    return QStringLiteral("no se puede usar el módulo de capas SIG (%1): %2").arg(module, reason);
+}
 
 // The layers module, loaded once: beside quillon-cli's in a build tree
 // (layers/ next to the program's folder, or two folders up for the tests), in
@@ -61,21 +75,40 @@
         // the process.
         void* handle = ::dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            failure = QString::fromLocal8Bit(::dlerror());
+            failure = ModuleFailure(module, LoaderReason());
             return nullptr;
         }
         using Entry = const quillon::layers::LayerFunctions* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "quillon_layers_functions"));
         if (entry == nullptr) {
-            failure = QString::fromLocal8Bit(::dlerror());
+            failure = ModuleFailure(module, LoaderReason());
             return nullptr;
         }
         loaded = entry();
+        // The loader knows nothing of a missing table, so the reason is given here.
+        if (loaded == nullptr) {
+            failure = ModuleFailure(module, QStringLiteral("no da su tabla de funciones"));
+        }
         return loaded;
     }
     // Reached only when none of the candidate files exists.
     failure = QStringLiteral("no está instalado el módulo de capas SIG (quillon_layers.so)");
     return nullptr;
+}
+
+// Why a layer in the system `code` is not carried to the other datum.
+QString RefusedSystem(const QString& code) {
+    const std::optional<api::EpsgSide> side = api::SideOfEpsg(code.toStdString());
+    // A compound code may well be UTM or geodetic on a known datum: what is refused is its
+    // height system.
+    if (side && side->orthometric_heights) {
+        return QStringLiteral("el sistema de la capa (%1) lleva alturas ortométricas: solo se "
+                              "transforman sistemas UTM o geodésicos sin sistema de alturas")
+            .arg(code);
+    }
+    return QStringLiteral("el sistema de la capa (%1) no es de coordenadas UTM ni "
+                          "geodésicas en ED50 o ETRS89")
+        .arg(code);
 }
 
 } // namespace
@@ -146,9 +179,7 @@
     result.targetCode = OtherDatumCode(result.sourceCode, &result.toEtrs89, &result.utm);
     // The failure message names the source code, so the user sees which system was refused.
     if (result.targetCode.isEmpty()) {
-        result.failure = QStringLiteral("el sistema de la capa (%1) no es de coordenadas UTM ni "
-                                        "geodésicas en ED50 o ETRS89")
-                             .arg(result.sourceCode);
+        result.failure = RefusedSystem(result.sourceCode);
         return result;
     }
     result.succeeded = true;
